Scraping a mod's page finds a picture only under og:image, og:image:url or twitter:image, and a fallback description only under three meta names. Pages that name their picture with og:image:secure_url, twitter:image:src, a link tag with rel="image_src", or microdata come back without one. A description given only as microdata is lost as well. Please accept these sources as fallbacks, reading itemprop on a meta tag only where it has no property or name. Pages that already yield a picture or description must keep the same one, and microdata names must not become titles.

The scraper collects page metadata in read_metas, which walks every "<meta" tag, takes a key from property or name, and stores the content in a MetaFields member chosen by field_of. For the picture, field_of knows og:image and og:image:url as the first choice and twitter:image as the second. For the description it knows og:description first, then description and twitter:description. Apart from og:title and twitter:title, which fill the title, any other key returns null and the tag is dropped.

That leaves real gaps. A tag that carries only itemprop has neither property nor name, so its key is the empty string and the loop skips it. Link tags are not looked at by this loop at all, because it searches for "<meta" alone. Both are ordinary ways for a page to state its picture, and the microdata form is also an ordinary way to state a description. The two longer meta names, og:image:secure_url and twitter:image:src, fail for a simpler reason, which is that field_of does not list them.

The loss matters because failure is quiet. The import code passes the page's image address to download_preview_image to get a picture for the mod, and without an address there is nothing to fetch. The user probably just sees a mod without a cover, although the page named one.

The main constraint is that a page which works today must give the same answer afterwards. I could add og:image:secure_url beside og:image in field_of, but keys that share a field compete by page order. A secure_url tag standing before og:image would then replace the value that callers get now. So the new sources need fields of their own, ranked after image_second and description_second.

I settle on three further picture fields. image_third holds the two longer meta names, image_link holds rel="image_src", and image_item holds microdata. The order runs from the most explicit statement about the page to the least explicit. Microdata comes last because an itemprop can belong to a nested item, such as a review, rather than to the mod itself. For the description there is one new field, description_item, for the same reason.

With five candidates for the picture, the present ternary in scrape_page_metadata would become a chain that is hard to read. A small helper, first_given, takes pointers to the candidates in order and returns the first that holds a value. The preference then reads as one list at the place where the choice is made, and the comment on MetaFields can describe the ranking for more than two fields.

Microdata names must not go through field_of. If they did, "image" would have to become a known key, and a plain name="image" would start to count too, which nobody needs here. A separate field_of_item keeps the two vocabularies apart. It deliberately ignores itemprop="name", because authors and publishers are marked the same way and a person's name would be a poor title.

Both rel and itemprop hold lists of words, so comparing the whole value would miss rel="image_src preload". A substring search would err the other way and accept "image_src_old". has_word therefore compares whole words, ignoring ASCII case with ascii_iequals. A run of blanks yields empty words, and these match none of the words asked for.

For a meta tag I extend the existing rule instead of inventing another one. Today property decides the key even when it is unknown, and name is read only when property is absent. itemprop follows as the third step, read only when both others are absent. A tag with an unknown property and itemprop="image" is therefore still ignored, which is consistent with how property already shadows name.

Link tags need the same walk as meta tags, including the treatment of an unclosed last tag. I do not want that index arithmetic twice, so it moves into next_tag, which returns the tag's text and advances the search position. When the ">" is missing, the position becomes the page size, so the following search finds nothing and the loop ends. The value handling moves too: fill_once trims, decodes entities, trims again, and leaves a field alone once it has a value. An empty result still leaves the field open for a later tag.

Take a page whose only picture statement is <link rel="image_src" href="/a.png?x=1&amp;y=2">. Under the present lines no meta tag matches, both image fields are empty, and page.image is none. Under the new lines read_links finds the word image_src, fill_once decodes the entity, and page.image is "/a.png?x=1&y=2". The address stays relative, because the header documents the image as written in the page and not resolved.

Now take <meta itemprop="image" content="b.png"> followed by <meta name="twitter:image" content="a.png">. Today the first tag has an empty key and is skipped, so the answer is "a.png". Afterwards b.png lands in image_item and a.png in image_second, and since image_second ranks higher, the answer is still "a.png". Without the second tag, the answer changes from none to "b.png".

The description keeps its present course. Container text still wins unless it is missing, blank or a generic blurb, and the microdata value is reached only when both existing meta fields are empty as well. The truncation to kLongestPageDescription runs after the choice, so it covers the new source without extra code. One detail inside microdata is that read_links runs after read_metas, so an itemprop="image" on a meta tag beats one on a link tag regardless of page order. I note that in a comment, since page order decides within each kind.

Tests can go through scrape_page_metadata, which needs no server. They should pin one page per new source, the ranking when several occur together, and an og:image that stands after a secure_url and still wins. Further cases are a rel value with several words, a rel of "image_src_old" giving no picture, name="image" staying ignored, and itemprop="name" not becoming the title. A link tag left unclosed at the end of the page is worth a case too, because it exercises the end condition of next_tag.

@@ -1,7 +1,7 @@
 /*
  * Reads a title, a description and an image address out of a mod's web page, and can store the
  * image as a private temporary file. Page text is downloaded up to a size limit, put through a
- * UTF-8 clean-up and then scraped: meta tags are collected, and the text of a known description
+ * UTF-8 clean-up and then scraped: meta and link tags are collected, and a known description
  * container is preferred over them. Searches run on a lower-cased copy whose offsets equal the
  * page's, so the two texts must always be passed as a pair. Both downloads share one set of client
  * options, which restricts the addresses that may be reached. Failures come back as an empty
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <system_error>
 
 #include "base/text/ascii.h"
@@ -92,14 +93,48 @@
     return text.substr(start, end - start);
 }
 
-// Each "first" field is preferred over its "second" whatever the order of the tags;
+// Whether a list of words parted by white space, as rel and itemprop hold them, has this word in
+// either case. Only whole words count: "image_src_old" does not hold "image_src".
+bool has_word(std::string_view list, std::string_view word)
+{
+    std::size_t at = 0;
+    while (at < list.size()) {
+        auto end = at;
+        while (end < list.size() && !is_ascii_space(list[end]))
+            ++end;
+        if (ascii_iequals(list.substr(at, end - at), word))
+            return true;
+        // One past the blank, so a run of blanks only gives empty words.
+        at = end + 1;
+    }
+    return false;
+}
+
+// The first candidate that holds a value, in the order given, or none.
+std::optional<std::string> first_given(std::initializer_list<std::optional<std::string> const*> candidates)
+{
+    for (auto const* candidate : candidates) {
+        if (*candidate)
+            return *candidate;
+    }
+    return std::nullopt;
+}
+
+// The fields of one kind stand in the order of their preference, whatever the order of the tags;
 // scrape_page_metadata makes that choice.
 struct MetaFields {
     std::optional<std::string> title;
     std::optional<std::string> image_first;
     std::optional<std::string> image_second;
+    // The less usual meta names of a picture.
+    std::optional<std::string> image_third;
+    // From a link tag with rel="image_src".
+    std::optional<std::string> image_link;
+    // From microdata (itemprop). It comes last, since it may describe an item within the page.
+    std::optional<std::string> image_item;
     std::optional<std::string> description_first;
     std::optional<std::string> description_second;
+    std::optional<std::string> description_item;
 
     // Keys that share a field compete by page order, since read_metas fills a field only once. The
     // pointer leads into this object; null means the key is of no interest.
@@ -111,45 +146,94 @@
             return &image_first;
         if (key == "twitter:image")
             return &image_second;
+        // Not in the fields above, where one of these could take the place of a usual name.
+        if (key == "og:image:secure_url" || key == "twitter:image:src")
+            return &image_third;
         if (key == "og:description")
             return &description_first;
         if (key == "description" || key == "twitter:description")
             return &description_second;
         return nullptr;
     }
+
+    // The same for the words of an itemprop attribute. They are matched apart from the keys above,
+    // so that a plain name="image" stays of no interest. "name" is not taken for the title,
+    // because authors and publishers are named that way too.
+    std::optional<std::string>* field_of_item(std::string_view words)
+    {
+        if (has_word(words, "image"))
+            return &image_item;
+        if (has_word(words, "description"))
+            return &description_item;
+        return nullptr;
+    }
 };
+
+// The next tag that begins with `opening`, such as "<meta", without its ">". Moves `from` past the
+// tag; none when no such tag is left.
+std::optional<std::string_view> next_tag(
+    std::string_view page, std::string_view search, std::string_view opening, std::size_t& from)
+{
+    auto at = search.find(opening, from);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    auto close = search.find('>', at);
+    // An unclosed last tag runs to the end of the page; the next search then starts there and
+    // finds nothing.
+    auto end = close == std::string_view::npos ? page.size() : close;
+    from = close == std::string_view::npos ? page.size() : close + 1;
+    return page.substr(at, end - at);
+}
+
+// The first non-empty value stays; later tags for the same field change nothing. A null field is
+// one of no interest.
+void fill_once(std::optional<std::string>* field, std::string_view written)
+{
+    if (!field || *field)
+        return;
+    // Trimmed again after decoding, because an entity such as "&#32;" may turn into a space at
+    // the edge.
+    auto value = trim_text(decode_html_entities(trim_text(written)));
+    if (!value.empty())
+        *field = std::move(value);
+}
 
 MetaFields read_metas(std::string_view page, std::string_view search)
 {
     MetaFields fields;
     std::size_t from = 0;
-    for (auto at = search.find("<meta", from); at != std::string_view::npos; at = search.find("<meta", from)) {
-        auto close = search.find('>', at);
-        // An unclosed last tag runs to the end of the page; the next search then starts there and
-        // ends the loop.
-        auto end = close == std::string_view::npos ? page.size() : close;
-        auto tag = page.substr(at, end - at);
-        from = close == std::string_view::npos ? page.size() : close + 1;
-
-        auto property = html_attribute_value(tag, "property");
-        auto name = html_attribute_value(tag, "name");
+    while (auto tag = next_tag(page, search, "<meta", from)) {
+        auto content = html_attribute_value(*tag, "content");
+        if (!content)
+            continue;
+        auto property = html_attribute_value(*tag, "property");
+        auto name = html_attribute_value(*tag, "name");
         // A property attribute decides the key even when it is not a known one; name is read only
-        // when property is absent.
-        auto key = property ? lower_case(*property) : name ? lower_case(*name)
-                                                           : std::string();
-        auto content = html_attribute_value(tag, "content");
-        if (key.empty() || !content)
+        // when property is absent, and itemprop only when both are.
+        if (property || name)
+            fill_once(fields.field_of(lower_case(property ? *property : *name)), *content);
+        else if (auto item = html_attribute_value(*tag, "itemprop"))
+            fill_once(fields.field_of_item(*item), *content);
+    }
+    return fields;
+}
+
+// Link tags give only a picture. Called after read_metas, so microdata in a meta tag goes before
+// microdata in a link tag.
+void read_links(std::string_view page, std::string_view search, MetaFields& fields)
+{
+    std::size_t from = 0;
+    while (auto tag = next_tag(page, search, "<link", from)) {
+        auto href = html_attribute_value(*tag, "href");
+        if (!href)
             continue;
-        // Trimmed again after decoding, because an entity such as "&#32;" may turn into a space at
-        // the edge.
-        auto value = trim_text(decode_html_entities(trim_text(*content)));
-        if (value.empty())
-            continue;
-        // The first non-empty value stays; later tags for the same field change nothing.
-        if (auto* field = fields.field_of(key); field && !*field)
-            *field = std::move(value);
-    }
-    return fields;
+        auto rel = html_attribute_value(*tag, "rel");
+        auto item = html_attribute_value(*tag, "itemprop");
+        if (rel && has_word(*rel, "image_src"))
+            fill_once(&fields.image_link, *href);
+        else if (item && has_word(*item, "image"))
+            fill_once(&fields.image_item, *href);
+    }
 }
 
 std::optional<std::size_t> found_at(std::size_t at)
@@ -392,6 +476,7 @@
 {
     auto const search = ascii_lower(page_text);
     auto metas = read_metas(page_text, search);
+    read_links(page_text, search, metas);
 
     PageMetadata page;
     auto text = container_text(page_text, search);
@@ -400,11 +485,13 @@
     if (text && !is_blank(*text) && !library::is_generic_blurb(*text))
         page.description = std::move(text);
     else
-        page.description = metas.description_first ? metas.description_first : metas.description_second;
-    // Applies to either source, so the length limit holds wherever the description came from.
+        page.description
+            = first_given({&metas.description_first, &metas.description_second, &metas.description_item});
+    // Applies to every source, so the length limit holds wherever the description came from.
     if (page.description)
         page.description = truncate_with_ellipsis(*page.description, kLongestPageDescription);
-    page.image = metas.image_first ? metas.image_first : metas.image_second;
+    page.image = first_given(
+        {&metas.image_first, &metas.image_second, &metas.image_third, &metas.image_link, &metas.image_item});
     page.title = metas.title ? metas.title : title_element(page_text, search);
     return page;
 }
